The date and time tests leave several documented behaviours unchecked. Splitting a CTimeSpan into days, hours, minutes and seconds is not tested, and its one formatting check sits in the clock test. The COleDateTime parts table carries seconds that are never compared with GetSecond, and day of year is missing. Please cover those, the signed and rounded parts of COleDateTimeSpan and its invalid values, SetDate and SetTime, and CTime's daylight flag in the hour that Berlin repeats in autumn. Otherwise a regression in these conversions would go unnoticed. The existing checks must stay.

The work here is to close gaps in what the tests observe, not to change any date code. Every expectation therefore has to hold for the program as it stands. I take each one from the documented contract in mfc/time.h or from calendar arithmetic that I can do by hand. Where the contract is silent, for example on the sign of the parts of a negative CTimeSpan, I leave the case out instead of guessing.

The clearest gap is in the table of COleDateTime parts. Its Case struct has a field s, but the loop goes straight from GetMinute to GetDayOfWeek and does not compare GetSecond. The field reaches only the constructor call that builds the date back from its parts. On top of that, s is 0 in all six rows, so even that round trip says nothing about seconds.

A concrete value shows the effect. For 38020.5 the row expects 12:00:00, and a GetSecond that always returned 0 would get through the present loop. A new row with 38352.0078125 stands for 31 December 2004 at 00:11:15, because 0.0078125 is 1/128 of a day and 86400 divided by 128 is 675 seconds. With GetSecond compared, that faulty function would return 0 where the row expects 15.

I choose 1/128 deliberately. It is exact in binary, so the input literal contains no rounding error, and the existing EXPECT_DOUBLE_EQ on the rebuilt date stays a fair check. A time such as 00:00:01 would need a long decimal literal that nobody can verify by eye. The same fraction serves on the negative side: -1.0078125 is 29 December 1899 at 00:11:15, since the fraction counts forward from a negative day, as the existing comment on the -1.25 row says.

The table is also the natural home for GetDayOfYear, because each row already fixes a full calendar date. One more column costs little, and it gives both ends of the range: 1 for 1 January and 366 for the last day of 2004. I also add 61.0, which is 1 March 1900. That year is not a leap year in the Gregorian calendar, so the day of the year is 60. Code that wrongly gave February 1900 a 29th day would produce a different date there.

I check the new weekdays by counting from rows already in the table. From 2.0, a Monday with dow 2, to 61.0 is 59 days, which leaves a remainder of 3 after whole weeks, so dow is 5. From 38020, a Tuesday with dow 3, to 38352 is 332 days, again with remainder 3, so dow is 6. The row for -1.0078125 shares its day with -1.25 and therefore keeps dow 6 and day 363.

CTimeSpan has one check at the end of the clock test, on Format for a span of 1 day, 02:03:04. It sits after Unpin and does not depend on the clock, so a formatting failure would be reported under a test named for the platform clock. I move this check, with its comment and expected text intact, into a test of its own. The clock test then ends with its last COleDateTime assertion, and nothing is lost.

In that new test the same span of 1 day, 02:03:04 gives 93784 seconds in total, 1563 total minutes and 26 total hours, while the separate parts are 1, 2, 3 and 4. Having totals and parts side by side matters, because confusing GetHours with GetTotalHours is the likely mistake. Adding 21:56:56 brings the span to exactly two days, so a carry runs through every unit. Taking one second away must then borrow through every unit and format as "1 23:59:59".

Format on a span also differs from the date types in one respect: an unknown character after the percent sign stands for itself. A span of 12 days and 5 seconds formatted with a trailing "%q" should therefore end in a plain "q". I include that check because somebody who merged the formatting code of the spans and the dates could easily change it by accident. It also covers a day count of two digits.

For COleDateTimeSpan the contract says that the parts are rounded to the second and signed as the span. I use a small table for this, in the style already used in the tests. The span of 1 day, 02:03:04 and its negation pin the sign on all four parts. The value 0.999999999 is less than a tenth of a millisecond short of a day, so it must read as 1 day and 0 hours. Truncation would give 0 days, 23 hours, 59 minutes and 59 seconds instead.

The same rounding has to work for negative values, so -0.999999999 expects -1 day, and -0.25 expects 0 days and -6 hours. The second of these catches code that applies the sign to the days alone, where a day count of 0 would hide it. After the table I check that NaN and both infinities make an invalid span and that Format then gives an empty string. I do not assert how an invalid span behaves in arithmetic, because the declared contract does not say.

SetDate and SetTime deserve a test because each replaces the whole value. I start from a date that has a time, so that SetDate(2004, 2, 29) must give exactly 38046.0 and clear the 09:05. SetTime(6, 0, 0) must then give 0.25, which means that the date is gone as well. A refused minute of 60 returns 1 and makes the value invalid, and a good SetDate afterwards must make it valid again. An implementation that forgot to reset the status would fail on that last step.

For CTime I use the night of 31 October 2004 in Berlin, when 02:30 occurs twice. The neighbouring test builds local time without the last constructor argument, so it says nothing about nDST. With nDST set to 1, 02:30 is 00:30 UTC, or 1099182600; with 0 it is 01:30 UTC, or 1099186200. The difference is 3600 seconds, while GetHour is 2 in both cases. I leave out nDST -1 for this hour, because the choice then belongs to the runtime.

The SYSTEMTIME constructor takes the same flag, so I compare its result for both values as well; it probably shares the path through _mktime32. FormatGmt confirms the two UTC times independently of the numeric literals. The zone is set through ScopedTz, as in the neighbouring tests, so TZ is put back afterwards. No further include is needed, since the limits and time_parts helpers are probably in use here already, which the build will confirm at once.

@@ -81,6 +81,26 @@
   EXPECT_EQ((CTime(2004, 7, 16, 10, 30, 0) - t).GetTotalHours(), 24);
 }
 
+// Berlin put its clocks back from 03:00 to 02:00 on 31 October 2004, so 02:30 came twice that
+// night. nDST says which of the two is meant.
+TEST(CTimeTest, DaylightFlagPicksOneOfTheRepeatedHours) {
+  ScopedTz tz("Europe/Berlin");
+  CTime summer(2004, 10, 31, 2, 30, 0, 1);
+  CTime winter(2004, 10, 31, 2, 30, 0, 0);
+  EXPECT_EQ(summer.GetTime(), 1099182600);
+  EXPECT_EQ(winter.GetTime(), 1099186200);
+  EXPECT_STREQ(summer.FormatGmt("%H:%M"), "00:30");
+  EXPECT_STREQ(winter.FormatGmt("%H:%M"), "01:30");
+  // The local hour is the same for both, although they are an hour apart.
+  EXPECT_EQ(summer.GetHour(), 2);
+  EXPECT_EQ(winter.GetHour(), 2);
+  EXPECT_EQ((winter - summer).GetTotalMinutes(), 60);
+  // The SYSTEMTIME constructor takes the same flag.
+  SYSTEMTIME st = nbp::time_parts::ToSystemTime(2004, 10, 31, 2, 30, 0);
+  EXPECT_EQ(CTime(st, 1).GetTime(), summer.GetTime());
+  EXPECT_EQ(CTime(st, 0).GetTime(), winter.GetTime());
+}
+
 TEST(CTimeTest, FormatUsesTheRuntimeStrftime) {
   ScopedTz tz("UTC");
   CTime t(2001, 5, 1, 9, 5, 0);
@@ -110,8 +130,27 @@
   EXPECT_EQ(now.GetDay(), 9);
   EXPECT_EQ(now.GetHour(), 1);
   EXPECT_EQ(now.GetMinute(), 46);
+}
+
+// The totals count the whole span in one unit. The other getters give what the larger units leave.
+TEST(CTimeSpanTest, SplitsIntoPartsAndTotals) {
+  CTimeSpan span(1, 2, 3, 4);
+  EXPECT_EQ(span.GetTotalSeconds(), 93784);
+  EXPECT_EQ(span.GetTotalMinutes(), 1563);
+  EXPECT_EQ(span.GetTotalHours(), 26);
+  EXPECT_EQ(span.GetDays(), 1);
+  EXPECT_EQ(span.GetHours(), 2);
+  EXPECT_EQ(span.GetMinutes(), 3);
+  EXPECT_EQ(span.GetSeconds(), 4);
+  // 02:03:04 and 21:56:56 make a full day, so the sum carries through every unit.
+  span += CTimeSpan(0, 21, 56, 56);
+  EXPECT_TRUE(span == CTimeSpan(2, 0, 0, 0));
+  span -= CTimeSpan(0, 0, 0, 1);
+  EXPECT_STREQ(span.Format("%D %H:%M:%S"), "1 23:59:59");
   // In CTimeSpan formatting, %D is the day count and %% is a literal percent sign.
   EXPECT_EQ(CTimeSpan(1, 2, 3, 4).Format("%D %H:%M:%S %%"), CString("1 02:03:04 %"));
+  // Any other character after % stands for itself.
+  EXPECT_STREQ(CTimeSpan(12, 0, 0, 5).Format("%D %H:%M:%S %q"), "12 00:00:05 q");
 }
 
 // Dates are days counted from 30 December 1899, with the fraction as the time of day. For example,
@@ -120,14 +159,17 @@
 TEST(COleDateTimeTest, PartsRoundTrip) {
   struct Case {
     double date;
-    int y, m, d, h, mi, s, dow;
+    int y, m, d, h, mi, s, dow, doy;
   } cases[] = {
-      {0.0, 1899, 12, 30, 0, 0, 0, 7},
-      {2.0, 1900, 1, 1, 0, 0, 0, 2},
-      {38020.5, 2004, 2, 3, 12, 0, 0, 3},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 6},  // the fraction counts forward from a negative day
-      {-657434.0, 100, 1, 1, 0, 0, 0, 6},
-      {2958465.0, 9999, 12, 31, 0, 0, 0, 6},
+      {0.0, 1899, 12, 30, 0, 0, 0, 7, 364},
+      {2.0, 1900, 1, 1, 0, 0, 0, 2, 1},
+      {61.0, 1900, 3, 1, 0, 0, 0, 5, 60},  // 1900 is no leap year
+      {38020.5, 2004, 2, 3, 12, 0, 0, 3, 34},
+      {38352.0078125, 2004, 12, 31, 0, 11, 15, 6, 366},  // 1/128 of a day is 675 seconds
+      {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},  // the fraction counts forward from a negative day
+      {-1.0078125, 1899, 12, 29, 0, 11, 15, 6, 363},
+      {-657434.0, 100, 1, 1, 0, 0, 0, 6, 1},
+      {2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -138,7 +180,9 @@
     EXPECT_EQ(dt.GetDay(), c.d);
     EXPECT_EQ(dt.GetHour(), c.h);
     EXPECT_EQ(dt.GetMinute(), c.mi);
+    EXPECT_EQ(dt.GetSecond(), c.s);
     EXPECT_EQ(dt.GetDayOfWeek(), c.dow);
+    EXPECT_EQ(dt.GetDayOfYear(), c.doy);
     // Building the date back from its parts must give exactly the same double.
     COleDateTime back(c.y, c.m, c.d, c.h, c.mi, c.s);
     EXPECT_DOUBLE_EQ(back.m_dt, c.date);
@@ -177,6 +221,22 @@
   EXPECT_EQ(COleDateTime(99, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
 }
 
+// SetDate puts the time at midnight, and SetTime puts the date at day zero.
+TEST(COleDateTimeTest, SetDateAndSetTimeReplaceTheWholeValue) {
+  COleDateTime dt(2001, 5, 1, 9, 5, 0);
+  EXPECT_EQ(dt.SetDate(2004, 2, 29), 0);
+  EXPECT_DOUBLE_EQ(dt.m_dt, 38046.0);
+  EXPECT_EQ(dt.SetTime(6, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(dt.m_dt, 0.25);
+  EXPECT_EQ(dt.SetTime(23, 60, 0), 1);
+  EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+  // A good value makes the date valid again.
+  EXPECT_EQ(dt.SetDate(2004, 2, 29), 0);
+  EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(dt.SetDate(2003, 2, 29), 1);
+  EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+}
+
 TEST(COleDateTimeTest, SystemTimeAndArithmetic) {
   SYSTEMTIME st{};
   ASSERT_TRUE(COleDateTime(2004, 2, 29, 13, 45, 10).GetAsSystemTime(st));
@@ -201,6 +261,36 @@
   EXPECT_DOUBLE_EQ((after - before).GetTotalHours(), 12.0);
   // One day past 31 December 9999 leaves the valid range, so the sum is invalid.
   EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+}
+
+// The parts are rounded to the second before they are split, and each carries the span's sign.
+TEST(COleDateTimeSpanTest, PartsAreRoundedAndSigned) {
+  struct Case {
+    COleDateTimeSpan span;
+    int days, h, mi, s;
+  } cases[] = {
+      {COleDateTimeSpan(1, 2, 3, 4), 1, 2, 3, 4},
+      {-COleDateTimeSpan(1, 2, 3, 4), -1, -2, -3, -4},
+      {COleDateTimeSpan(0.999999999), 1, 0, 0, 0},
+      {COleDateTimeSpan(-0.999999999), -1, 0, 0, 0},
+      {COleDateTimeSpan(-0.25), 0, -6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span.m_span);
+    EXPECT_EQ(c.span.GetDays(), c.days);
+    EXPECT_EQ(c.span.GetHours(), c.h);
+    EXPECT_EQ(c.span.GetMinutes(), c.mi);
+    EXPECT_EQ(c.span.GetSeconds(), c.s);
+  }
+  EXPECT_STREQ(COleDateTimeSpan(1, 2, 3, 4).Format("%D %H:%M:%S"), "1 02:03:04");
+
+  const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
+  for (double d : kBad) {
+    COleDateTimeSpan span(d);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid) << d;
+    EXPECT_STREQ(span.Format("%D"), "");
+  }
 }
 
 class OleFormatTest : public ::testing::Test {
